With a signed release list, an update downloads every listed file, even one this machine already has. An update broken off after several files starts from nothing when it is tried again later, and a program file that the new version leaves unchanged is transferred anyway. On a slow connection this makes updates longer and more likely to fail. A file whose size and hash match the signed list should be taken from the update folder or the installed program instead. It should still be announced, reported as fully loaded and counted. Builds without an update key should keep downloading everything.

`downloadFile` decides what happens to one offered file. It announces the index with `fileStarted(count)`, parses the address, derives a path in the staging folder, checks that the name is plain and, when a verify key is set, looks the name up in the signed manifest and stores the entry in `expected`. After that it goes straight to `openTarget` and `startRequest`. Nothing between the lookup and the request asks whether the wanted bytes are already on the disk.

That matters in two ordinary situations. The first is an update that was broken off: files saved earlier may still lie in the staging folder, but a new `UpdateDownload` starts with `count` at 0 and requests them again. The second is a release that changes only some of the program's files: the unchanged ones sit in the program directory with exactly the listed content, and they are transferred as well.

The information needed to avoid this is already at hand. Once `expected` is set, I know the size and SHA-256 that the finished file must have, and `UpdateManifest::fileMatches` compares a file on disk with such an entry. The right moment for the question is therefore directly after the lookup, when the name has passed `isPlainFileName` and the entry is known to exist. The refusals for a bad name or an unlisted file keep their place ahead of it.

For a file already in the staging folder, the match is the whole job, because the path I test is the same `path` a download would be saved to. If it matches, a transfer would only replace the file with identical bytes. This also holds when the staging directory is missing and `path` falls back to the bare file name: the result is still the signed file at the place where the download would have put it.

An installed file needs one more step. The update program checks the staged files against the release list, so simply leaving out an unchanged file would probably make it refuse the release as incomplete. I therefore copy the installed file into the staging folder, so that the folder holds the same complete set as after a full download.

The copy goes through a `QSaveFile` of its own inside a helper, `copyInstalledFile`, and not through the member `file`. A copy that turns out wrong then cleans up after itself: the helper returns before `commit`, the temporary file disappears, and the ordinary download opens its target afresh. `QFile::copy` would be shorter, but it does not overwrite an existing target, and it would leave a file under the final name before its content is checked.

The helper first compares the installed file's size with the listed one, which rules out most changed files without reading them. It then reads in blocks of `CopyBlockBytes`, one mebibyte, and hashes what it writes, so the source is read once and the hash covers the very bytes that went into the copy. Only when the hash equals `entry.sha256` does it commit. A missing installed file, a read error, a short write or a failed commit all return false and lead to the normal download, so a failed shortcut never fails the update by itself.

When a file is found locally, the function has to move on to the next one, since no reply will finish and do that. Calling `downloadFile` again from within itself would be the smallest way, but every file found would then add a stack frame, and the length of the offered list is set by the server. I prefer a loop that goes round once for each file already present and leaves when it reaches one that must be fetched, when it meets an error, or when the list is done. The price is that the body is indented one level deeper.

A window that listens to this object should see no gap. Each round emits `fileStarted(count)`, as before, and a file found locally then gets one `progress` with its size as both arguments, so it reads as complete. After that its entry goes into `staged` and `count` rises by one. When `count` reaches the size of `urlList`, `finished` is emitted, so a release that is wholly present completes without a single file transfer.

Take a signed entry of 5000000 bytes as the first of three, already lying intact in the staging folder. Under the present lines, `fileStarted(0)` is followed by `openTarget` and a request for all 5000000 bytes. Under the new lines, `fileStarted(0)` is followed by `progress(5000000, 5000000)`, `count` becomes 1, and the loop announces index 1 and examines the second file.

Now let the second file be absent from the staging folder, while the installed one has the listed size but different content, as a rebuilt binary may. `fileMatches` says no and the size check in the helper passes. The copy is written to a temporary file, its hash differs, and the helper returns false without committing. `redirects` is then set to 0, `openTarget` runs and the file is requested, exactly as it is today. The cost of the attempt is one local read and one discarded temporary file.

In a build without an update key, `expected` stays empty, so `present` is false before either check is evaluated. There is nothing trustworthy to compare a local file with in that case, and an equal name says nothing about its content. Such a build therefore fetches each file just as it does now. The early returns for an empty address and for an invalid one also behave as before.

Hashing and copying run on the thread that calls `downloadFile`, which is the GUI thread. For program files of ordinary size I expect a short pause, far shorter than the transfer it replaces, and a worker thread would bring a running state that `isRunning()`, which looks only at `reply`, does not know. A click on cancel cannot arrive in the middle of such a pass, because the event loop is not turning; it takes effect once a request is under way. One thing remains to be checked: if `start()` is called again while the manifest is already held, `finished` could be emitted before that call returns, and the update form should probably cope with that.

Tests should pin down four cases with a signed list. A matching file in the update folder is not requested, and its index and full progress are still reported. A damaged one is requested and replaced. An unchanged file in the program directory ends up as an identical copy in the update folder, while one of equal size but different content is downloaded. Finally, a release that is completely present emits `finished` with `finishedCount()` equal to the number of files. Beside these, a build without a key should be shown to request a file even when the same bytes are already staged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -28,6 +29,8 @@
 constexpr qint64 MaxManifestBytes = 1024 * 1024;
 // The page a redirect carries is read and dropped; a longer one is not a redirect of ours.
 constexpr qint64 MaxRedirectPageBytes = 64 * 1024;
+// An installed file is copied into the update folder in blocks of this size.
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
 
 const QString NotTheSignedFile = QStringLiteral("the file does not match the signed release");
 
@@ -36,6 +39,27 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\')) && !name.contains(QStringLiteral(".."));
+}
+
+// Copies the installed file of entry's name to path when it is the listed one. Otherwise, or
+// when the copy fails, path stays as it was.
+bool copyInstalledFile(const UpdateManifest::File &entry, const QString &path)
+{
+    QFile installed(QCoreApplication::applicationDirPath() + QLatin1Char('/') + entry.name);
+    if (!installed.open(QIODevice::ReadOnly) || installed.size() != entry.size)
+        return false;
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return false;
+    // The hash is taken of the very bytes written, so the file is read only once.
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    while (!installed.atEnd()) {
+        const QByteArray block = installed.read(CopyBlockBytes);
+        if (block.isEmpty() || copy.write(block) != block.size())
+            return false;
+        written.addData(block);
+    }
+    return written.result().toHex() == entry.sha256 && copy.commit();
 }
 
 struct Refusal
@@ -129,40 +153,60 @@
     // One file and one reply slot: a call while a download runs leaves it and its progress be.
     if (reply)
         return;
-    emit fileStarted(count);
-    if (url.isEmpty())
-        return;
-
-    const QUrl newUrl = QUrl::fromUserInput(url);
-    if (!newUrl.isValid()) {
-        qDebug().noquote() << QStringLiteral("Invalid URL: %1: %2").arg(url, newUrl.errorString());
-        return;
-    }
-
-    const QString fileName = newUrl.fileName();
-    const QString dir = stagingDirectory();
-    qDebug() << "app_path" << QDir::toNativeSeparators(dir);
-    QString path = fileName;
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
-        path = QDir::cleanPath(dir) + QLatin1Char('/') + fileName;
-    if (!isPlainFileName(fileName)) {
-        emit saveFailed(path, QStringLiteral("not a plain file name"));
-        return;
-    }
-    expected.reset();
-    if (!verifyKey.isEmpty()) {
-        const UpdateManifest::File *entry = manifest ? manifest->find(fileName) : nullptr;
-        if (!entry) {
-            refuseFile(path, QStringLiteral("the file is not part of the signed release"));
-            return;
-        }
-        expected = *entry;
-    }
-
-    redirects = 0;
-    if (!openTarget(path))
-        return;
-    startRequest(newUrl);
+    // Goes round once for each file this machine already has; ends with the one to fetch.
+    for (QString wanted = url;; wanted = urlList.at(count)) {
+        emit fileStarted(count);
+        if (wanted.isEmpty())
+            return;
+
+        const QUrl newUrl = QUrl::fromUserInput(wanted);
+        if (!newUrl.isValid()) {
+            qDebug().noquote() << QStringLiteral("Invalid URL: %1: %2")
+                                      .arg(wanted, newUrl.errorString());
+            return;
+        }
+
+        const QString fileName = newUrl.fileName();
+        const QString dir = stagingDirectory();
+        qDebug() << "app_path" << QDir::toNativeSeparators(dir);
+        QString path = fileName;
+        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+            path = QDir::cleanPath(dir) + QLatin1Char('/') + fileName;
+        if (!isPlainFileName(fileName)) {
+            emit saveFailed(path, QStringLiteral("not a plain file name"));
+            return;
+        }
+        expected.reset();
+        if (!verifyKey.isEmpty()) {
+            const UpdateManifest::File *entry = manifest ? manifest->find(fileName) : nullptr;
+            if (!entry) {
+                refuseFile(path, QStringLiteral("the file is not part of the signed release"));
+                return;
+            }
+            expected = *entry;
+        }
+
+        // The signed file may be here already: staged by an earlier attempt, or installed and
+        // unchanged in this release. Without a signed list there is nothing to compare with,
+        // and the file is fetched.
+        const bool present = expected && (UpdateManifest::fileMatches(path, *expected) ||
+                                          copyInstalledFile(*expected, path));
+        if (!present) {
+            redirects = 0;
+            if (openTarget(path))
+                startRequest(newUrl);
+            return;
+        }
+
+        qDebug().noquote() << QStringLiteral("Already present: %1").arg(fileName);
+        emit progress(expected->size, expected->size);
+        staged.append(*expected);
+        ++count;
+        if (count >= urlList.size()) {
+            emit finished();
+            return;
+        }
+    }
 }
 
 bool UpdateDownload::openTarget(const QString &path)
